When a program stops GIF data with the GIF_CTRL pause bit, or holds PATH3 behind the GIF_MODE mask or the VIF1 mask, lifting that stop only updates the status bits. Data already waiting in a path stays there until something else drives the GIF. A program that pauses, queues data and then resumes can therefore wait on a transfer that never moves.

Lifting the pause, or clearing the last PATH3 mask through GIF_MODE or a VIF1 reset, should let waiting data proceed at once. PATH3 must stay held while either mask remains. A GIF_CTRL write that also resets the GIF should not trigger this.

The GIF_CTRL case keeps bits 0 and 3 of the value, resets the GIF unit if bit 0 is set, copies the pause bit into GIF_STAT and returns. The GIF_MODE case stores the value, copies bits 0 and 2 into GIF_STAT and returns. Neither looks at the paths afterwards. The GIF unit stops moving data while it is paused, and it also honours PATH3 masking, so a path can hold data at the moment such a write arrives. Clearing the bit permits that data to move, but nothing in these cases makes it move. It probably goes out only when a later submission runs the arbiter.

The VIF1 reset has the same gap in a less obvious form. It calls ProcessPaths if it takes the GIF away from path 2 and path 1 or 3 has work, but it does so before it clears M3p. PATH3 data held by VIF1's mask is therefore still masked during that call, and nothing runs the paths once the mask is gone. If path 2 had already finished, the reset never reaches that call at all.

The reset already shows the right action: test IsDone on the paths concerned, then call ProcessPaths(false, true). I want to reuse exactly that, so I move it into a helper that takes a set of path bits. The reset passes paths 1 and 3, which keeps its present condition, while releasing the pause passes all three, because a pause holds every path. Calling ProcessPaths unconditionally would be shorter, but these registers can be written when no path has work, and the existing code avoids the call in that situation.

The PATH3 mask needs a second helper because two independent bits hold the path: M3r, set through GIF_MODE, and M3p, which belongs to VIF1. The helper receives GIF_STAT as it was before the write and runs PATH3 only if at least one of the two bits was set then and neither is set now. Both GIF_MODE and the VIF1 reset use it, so the rule for what counts as unmasked is stated once. I leave arbitration and the remaining stop conditions, such as a pending SIGNAL, to ProcessPaths, which is where the GIF unit handles them.

Take GIF_STAT at 0x8 with data waiting in path 2, and a write of 0 to GIF_CTRL. Today GIF_STAT becomes 0 and the function returns with the data where it was. With the change GIF_STAT also becomes 0, but ProcessPaths then runs. If GIF_STAT is 0x3 and GIF_MODE is written with 0, it becomes 0x2 both before and after the change, and PATH3 is not run because M3p still holds it. If a VIF1 reset follows, GIF_STAT goes from 0x2 to 0, and that is the point at which waiting PATH3 data is released.

A GIF_CTRL write with the reset bit set needs care. The pause state has to be sampled before Reset is called, since the reset may alter GIF_STAT. I also don't want to run the paths straight after a reset: the program asked to start over, not to continue. The release therefore requires both the reset bit and the pause bit to be clear in the new value. Writing 0 when the GIF was not paused does nothing extra either.

In the VIF1 reset, the release comes after Vif1Path3Mask and M3p have both been cleared, so the arbiter sees a consistent unmasked state. It can be a second ProcessPaths call within one reset, but it happens only if PATH3 still has work. The new calls are made synchronously inside the register write, just as the existing call in the reset is, so they introduce no new kind of re-entry.

Tests should queue a complete packet while the GIF is paused, write 0 to GIF_CTRL and check that the path is done without another submission. The PATH3 equivalent should cover GIF_MODE with M3p clear, GIF_MODE with M3p still set, and a VIF1 reset with M3r both clear and set. A last case should write 1 to GIF_CTRL while paused and check that the write does not go on to run the paths.

@@ -1,4 +1,5 @@
-// The 32-bit write of the GIF/VIF register page: GIF reset and pause, the VIF FBRST commands, the
+// The 32-bit write of the GIF/VIF register page: GIF reset, pause and PATH3 mask (lifting either of
+// the last two runs the data held behind it), the VIF FBRST commands, the
 // VIF1 FIFO direction, MARK, and the ROW/COL registers held in the VIF unit states.
 #include "hw/EeHwRegisters.h"
 #include "vif/Vif.h"
@@ -43,6 +44,28 @@
 uint32_t stallCancelDelay()
 {
 	return g_emuConfig.Gamefixes.EETimingHack ? 8 : 0;
+}
+
+// Runs the GIF if a path in pathBits (bit n for path index n) still has work.
+void gifRunWaitingPaths(uint32_t pathBits)
+{
+	for (uint32_t path = GifPath1; path <= GifPath3; path++)
+	{
+		if ((pathBits & (1u << path)) && !gifUnit.paths[path].IsDone())
+		{
+			gifUnit.ProcessPaths(false, true);
+			return;
+		}
+	}
+}
+
+// PATH3 is held by GIF_MODE (M3R) and by VIF1 (M3P) independently. It runs only when a mask was
+// set in oldStat, the GIF_STAT before the write, and neither is left now.
+void gifRunUnmaskedPath3(uint32_t oldStat)
+{
+	constexpr uint32_t masks = GifStat::M3r | GifStat::M3p;
+	if ((oldStat & masks) && !(eeHwReg32(EeHwAddr::GifStat) & masks))
+		gifRunWaitingPaths(1u << GifPath3);
 }
 
 void vif0Fbrst(uint32_t v)
@@ -122,12 +145,14 @@
 			{
 				gifStat &= ~((3u << 10) | GifStat::Oph);
 				stat &= ~VifStatVgw;
-				if (!gifUnit.paths[GifPath1].IsDone() || !gifUnit.paths[GifPath3].IsDone())
-					gifUnit.ProcessPaths(false, true);
+				gifRunWaitingPaths((1u << GifPath1) | (1u << GifPath3));
 			}
 		}
 		eeHwReg32(EeHwAddr::Vif1Path3Mask) = 0;
-		eeHwReg32(EeHwAddr::GifStat) &= ~GifStat::M3p;
+		// The run above still saw VIF1's mask, so PATH3 data held by it is released here.
+		const uint32_t oldGifStat = eeHwReg32(EeHwAddr::GifStat);
+		eeHwReg32(EeHwAddr::GifStat) = oldGifStat & ~GifStat::M3p;
+		gifRunUnmaskedPath3(oldGifStat);
 		eeHwReg32(EeHwAddr::Vif1Err) = 0;
 		// Together the masks clear bits 0-1, 6, 8-11 and 23-28. This also returns the FIFO
 		// direction to its default and empties the FIFO count.
@@ -222,19 +247,27 @@
 		case EeHwAddr::GifCtrl:
 		{
 			uint32_t& ctrl = eeHwReg32(addr);
+			uint32_t& stat = eeHwReg32(EeHwAddr::GifStat);
+			// Sampled first, since the reset may change GIF_STAT.
+			const bool wasPaused = stat & GifStat::Pse;
 			ctrl = value & 0x9;
 			if (ctrl & 1)
 				gifUnit.Reset(true);
-			uint32_t& stat = eeHwReg32(EeHwAddr::GifStat);
 			// The pause bit is mirrored into GIF_STAT, as bits 0 and 2 of GIF_MODE are below.
 			stat = (stat & ~GifStat::Pse) | (ctrl & GifStat::Pse);
+			// Lifting the pause runs what the paths hold. A write that also resets the GIF leaves
+			// them as the reset left them.
+			if (wasPaused && !(value & (GifStat::Pse | 1)))
+				gifRunWaitingPaths((1u << GifPath1) | (1u << GifPath2) | (1u << GifPath3));
 			return;
 		}
 		case EeHwAddr::GifMode:
 		{
 			eeHwReg32(addr) = value;
 			uint32_t& stat = eeHwReg32(EeHwAddr::GifStat);
+			const uint32_t oldStat = stat;
 			stat = (stat & ~0x5u) | (value & 0x5);
+			gifRunUnmaskedPath3(oldStat);
 			return;
 		}
 		// A direct write to VIF0_STAT is ignored. In this page its bits change through FBRST and
